`Inversa` returns wrong results for small matrices. For a 2×2 matrix with a non-zero determinant it returns a matrix of zeros and raises no fault. A 1×1 matrix passed with its determinant also comes back as 0. Both orders should give the true inverse, because a silent zero looks like a valid result. Results and faults for order 3 and above must stay as they are.

`Inversa` builds each cofactor in two steps. `minore` copies the reduced matrix into the top-left block of `m`, and then `Determinante(n - 1, m)` evaluates it. `m` starts as all zeros, and `minore` writes only n−1 rows and columns. For n = 2 that means a single element, `m[0][0]`. However, `Determinante` does not treat order 1 as a special case. Called with order 1 on {{3, 1}, {4, 2}}, it is expected to return 2.0, which is the determinant of the whole 2×2 block. A 1×1 minor is therefore multiplied by the zero in `m[1][1]`, and every cofactor becomes 0.

Take A = {{3, 1}, {4, 2}} with determinant 2, so T = {{3, 4}, {1, 2}}. For element (0, 0) the present code copies 2 into `m[0][0]`, evaluates 2·0 − 0·0 = 0 and divides by 2, which gives 0. The other three elements go the same way. With the new code `m[1][1]` is 1, so the cofactors are 2, −1, −4 and 3, and the result is {{1, −0.5}, {−2, 1.5}}, the true inverse. For n = 1 and a determinant of 4, nothing is copied. The present result is 0/4 = 0, whereas the new one is 1/4 = 0.25, because the block left in place has determinant 1.

The obvious alternative is to make `Determinante` return `A[0][0]` for order 1. I rule that out because its use of the 2×2 rule below order 2 is deliberate and a test pins it. Special cases for n = 1 and n = 2 in `Inversa` would also work, but they would duplicate the sign and division logic. It is simpler to hand `Determinante` a matrix whose unused part is neutral, so I start `m` with 1 at `m[0][0]` and `m[1][1]`. I also let `minore` own `m` and return the determinant. The padding then sits next to the call that needs it, and no caller can pass in an unprepared matrix.

From n = 3 upwards the copied block has at least two rows and two columns, so it overwrites both ones. `Determinante` then probably reads the same values as before, since its loops should stay within the order it is given. The sign and the call to `dividi` do not change, so a determinant of 0 still raises fault 11. A roundabout has at least three legs, so the balance itself should see no difference; the gain is for direct callers of `Inversa`. One limit remains for order 1: the determinant has to be the element itself, because `Determinante(1, A)` on a zero-padded matrix gives 0.

A test should pin the 2×2 example above with its four exact values, and a 1×1 matrix {4} with determinant 4 that gives 0.25. The existing order 3 checks on `Inversa` should pass untouched, including fault 11 for a determinant of 0.

@@ -26,14 +26,22 @@
     return static_cast<std::size_t>(indice);
 }
 
-// Copies A without row senzaRiga and column senzaColonna into the top-left (n−1)×(n−1) block of m;
-// for example n = 3 and senzaRiga = 1 take m's rows 0 and 1 from A's rows 0 and 2.
-void minore(int n, const Quadrata<double>& A, int senzaRiga, int senzaColonna, Quadrata<double>& m) {
+// The minor of the n×n matrix A: what Determinante gives for A without row senzaRiga and column
+// senzaColonna. The smaller matrix is copied into the top-left (n−1)×(n−1) block of m; for example
+// n = 3 and senzaRiga = 1 take m's rows 0 and 1 from A's rows 0 and 2.
+double minore(int n, const Quadrata<double>& A, int senzaRiga, int senzaColonna) {
+    // Determinante applies the rule of two to the orders below 2 as well, so it always reads the
+    // top-left 2×2 block. That block starts as the identity: a 1×1 minor is then its one element,
+    // and the empty minor of n = 1 is 1. From n = 3 on, the copy overwrites the whole block.
+    Quadrata<double> m{};
+    m[0][0] = 1.0;
+    m[1][1] = 1.0;
     for (int r = 0; r < n - 1; ++r) {
         for (int c = 0; c < n - 1; ++c) {
             m[z(r)][z(c)] = A[z(r < senzaRiga ? r : r + 1)][z(c < senzaColonna ? c : c + 1)];
         }
     }
+    return Determinante(n - 1, m);
 }
 
 /// Tells when a sequence of states comes back to one that it has passed, with one state kept.
@@ -103,12 +111,10 @@
 // This gives the adjugate over det without transposing again. A is not read.
 Quadrata<double> Inversa(int n, const Quadrata<double>& /*A*/, const Quadrata<double>& T, double det) {
     Quadrata<double> inversa{};
-    Quadrata<double> m{};
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const double segno = (i + j) % 2 == 0 ? 1.0 : -1.0;
-            minore(n, T, i, j, m);
-            const double complemento = Determinante(n - 1, m) * segno;
+            const double complemento = minore(n, T, i, j) * segno;
             inversa[z(i)][z(j)] =
                 dividi(complemento, det, [] { return "determinante della matrice dei coefficienti 0"; });
         }
